When a value for a message is empty, the text shows a hole: a detail in parentheses comes out as "()", and the installed message has two spaces where the package name belongs. Such messages should read as normal sentences, since users see them as they are.

`formatMessage` appends `arguments[index]` for every placeholder that has an argument, without looking at whether the argument is empty. That is fine for a placeholder in running text, but a detail in parentheses then leaves its punctuation behind. `formatInstalledMessage` has the same weakness: it replaces exactly the two characters of `%s`, so with an empty `appName` the spaces on both sides of the name meet. The wizard passes `m_strAppName` straight in, and I assume that this name can be empty for some packages, which still has to be checked.

Take the pattern `%1 could not be written (%2).` with the arguments `/h/a.app` and an empty string. At present the result is `/h/a.app could not be written ().`; it becomes `/h/a.app could not be written.` With `Disk full` as the second argument, the result is `/h/a.app could not be written (Disk full).` before and after. For the installed message, an empty name now takes the space after `%s` with it, so one space remains instead of two.

I handle this in the formatting functions because callers only supply values and do not know the punctuation around a placeholder. Searching the finished message for `()` would be shorter, but it could also damage a file name that contains those characters, and arguments must stay plain text. So I test the pattern, not the result. The two characters before the placeholder are literals that have just been copied, which makes it safe to cut them from the end of `message`.

The check needs `at >= 2` so that it never looks before the start of the pattern. Looking at `at + 2` is safe even when the placeholder ends the pattern, because `compare` accepts a position equal to the size. An empty argument outside parentheses still inserts nothing, and a placeholder without an argument still stays as text. Tests should pin down the empty detail, a filled detail, a file name containing `()`, and the installed message with and without a name.

@@ -49,9 +49,17 @@
                                    pattern[at + 1] >= '1' && pattern[at + 1] <= '9';
         const auto index = isPlaceholder ? static_cast<std::size_t>(pattern[at + 1] - '1') : 0;
         if (isPlaceholder && index < arguments.size()) {
-            // An argument is put in as it is: a "%1" inside a file name stays text.
-            message += arguments[index];
-            ++at;
+            const bool isParenthesized = at >= 2 && pattern.compare(at - 2, 2, " (") == 0 &&
+                                         pattern.compare(at + 2, 1, ")") == 0;
+            if (isParenthesized && arguments[index].empty()) {
+                // An empty detail takes its " (" and ")" with it, so that no "()" is shown.
+                message.resize(message.size() - 2);
+                at += 2;
+            } else {
+                // An argument is put in as it is: a "%1" inside a file name stays text.
+                message += arguments[index];
+                ++at;
+            }
         } else {
             message += pattern[at];
         }
@@ -63,5 +71,7 @@
     // The name is put in as it is: a "%" inside it is text, not a format directive.
     std::string message = loadString(IDS_INSTALLED);
     const std::size_t placeholder = message.find("%s");
-    return message.replace(placeholder, 2, appName);
+    // The "%s" stands between two spaces: without a name, the one after it has to go too.
+    const std::size_t length = appName.empty() ? 3 : 2;
+    return message.replace(placeholder, length, appName);
 }
